The dense grammar test promises that both sets of parse tables build the very same trees, but it compares only tree-sitter's printed form. That form names the named nodes and their fields, and says nothing of where a node lies or which operator token stands between two operands. A table fault that shifts a node's extent or picks another token would pass. The comparison should also fail when nodes, tokens or their positions differ, because chunk text and line numbers come from those positions.

The text that `tree_of` returns is exactly what `ts_node_string` prints for the root node. That is an S-expression of named nodes with their field names. It carries no byte offsets, no rows or columns, and no ordinary anonymous tokens such as operators and punctuation. The comment at the top claims that the dense tables build "the very trees" of the grammar's own tables, so the equality check is weaker than the claim: two trees of the same named shape compare equal even if their nodes cover different bytes.

This matters most on damaged text, where `tree_of` is compared on `broken`. Recovery decides what gets skipped and how far an error node reaches, so a fault there could plausibly move a boundary without changing the named shape. The chunker takes a node's text from its start and end bytes and its lines from its start and end points, so such a shift would change chunk records while this test stays green.

Take `int d = a + b;` and the same line with two spaces before `b`. Today both give the same string, since the shape is a declaration with an initializer that is a binary expression over two identifiers. With the new text, the node for `b` reads `identifier 12(0:12)-13(0:13) 0` in the first and `identifier 13(0:13)-14(0:14) 0` in the second. Replacing `+` by `-` keeps every extent, and the printed form is again the same. The new text has a line starting with `+ 10(0:10)-11(0:11)` in one case and with `- 10(0:10)-11(0:11)` in the other, so the two differ.

I keep the `ts_node_string` output at the front, because it shows field names and marks missing nodes, and dropping it would loosen the check. After it I append one line for each node that `walk_tree` visits, with its type, both positions and its child count. `walk_tree` already goes through a tree in document order, tokens included, and does so without recursion, so a hand-written cursor loop would only duplicate it. The child count is needed because a flat list of nodes does not by itself say which node is the parent of which. In document order, the counts settle that. I record points as well as bytes because tree-sitter hands them out separately and the chunker reads rows from the points.

I leave out parse states. They describe the tables rather than the tree, and the test is about trees. Giving each node its own line should also make a failure easier to read than one long expression. The type of a token can itself be a newline, which splits its line in two, but that happens identically on both sides and does no harm to the comparison.

The comparison itself also needs a test, otherwise `tree_of` could fall back to the bare shape unnoticed. One short case with the C grammar pins this down: the same text twice gives equal results, while the extra space and the other operator each give a different one. The grammar comparison should keep passing, because tables that stand for the same actions should build identical nodes. If it does fail, it has found a real difference. I also include `<cstdint>`, since the new code spells out `std::uint32_t`.

@@ -1,7 +1,9 @@
 // Parsing with a grammar whose every state has a full parse-table row builds the very trees
-// that the grammar's own tables build, on sound text and on text that needs error recovery.
+// that the grammar's own tables build (the same nodes and tokens over the same bytes), on sound
+// text and on text that needs error recovery.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -19,9 +21,24 @@
       ts_parser_parse_string(parser.get(), nullptr, text.data(),
                              static_cast<std::uint32_t>(text.size())),
       ts_tree_delete);
-  char* printed = ts_node_string(ts_tree_root_node(tree.get()));
+  TSNode root = ts_tree_root_node(tree.get());
+  char* printed = ts_node_string(root);
   std::string out(printed);
   std::free(printed);
+  // The printed form holds neither positions nor plain tokens: a line for every node follows
+  // it, with the node's type, where it starts and ends, and how many children it has.
+  const auto place = [](std::uint32_t byte, TSPoint point) {
+    return std::to_string(byte) + "(" + std::to_string(point.row) + ":" +
+           std::to_string(point.column) + ")";
+  };
+  walk_tree(root, [&](TSNode node) {
+    out += '\n';
+    out += ts_node_type(node);
+    out += " " + place(ts_node_start_byte(node), ts_node_start_point(node));
+    out += "-" + place(ts_node_end_byte(node), ts_node_end_point(node));
+    out += " " + std::to_string(ts_node_child_count(node));
+    return true;
+  });
   return out;
 }
 
@@ -54,5 +71,18 @@
   EXPECT_GE(dense, 8);
 }
 
+// The comparison above is only as good as what tree_of tells apart.
+TEST(DenseGrammar, TreesOfOneShapeDifferByExtentAndToken) {
+  const Syntax* syntax = Syntax::find("c");
+  ASSERT_NE(syntax, nullptr);
+  const TSLanguage* own = syntax->rules().grammar();
+  const std::string sum = tree_of(own, "int d = a + b;\n");
+  EXPECT_EQ(sum, tree_of(own, "int d = a + b;\n"));
+  // The same nodes, the last operand one byte further on.
+  EXPECT_NE(sum, tree_of(own, "int d = a +  b;\n"));
+  // The same extents, another operator token.
+  EXPECT_NE(sum, tree_of(own, "int d = a - b;\n"));
+}
+
 }  // namespace
 }  // namespace vantory::backend::testing
